When `seal` cannot rename several of a vault's group folders, the error it returns tells only about the first. The others keep their compatible-form names unmentioned, and nothing says how many folders did get their sealed name. A failed sync of the vault folder does not even say which group folder was concerned.

The error should also tell about the other folders that failed, staying short when a great many do, and say how many were renamed and how many were left. Its code and path must stay those of the first failure, and a run without failures must still return its count.

`seal` goes through the hash-named folders of a list and tries to rename each one on disk. A failure does not stop the loop, which is right, because one bad folder should not keep the rest from getting their sealed names. What is lost is the account of it. The loop keeps a `std::optional<Error>` called `first`, and each failing branch assigns `first.value_or(...)`, so the second and later errors are built and then thrown away.

The end of the function loses something else. If `first` is set, it is returned in place of `renamed`, so the number of folders that did get their new name disappears as soon as one of them fails. Whoever reads the error cannot tell a run that sealed nineteen folders out of twenty from a run that sealed none. For a feature whose point is that folder names stop giving away group names, knowing which folders still have the old form is the useful part.

Take a vault folder `/v` and a list naming `11-100`, `22-200` and `33-300` in that order, where `11-100` is a link, `22-200` is a real folder and `33-300` is a plain file. Today the result is `BadPlace` with path `/v/11-100` and the detail that it is not a folder. `22-200` has been renamed and `33-300` has not, and the error mentions neither. The user repairs the link, seals again, and only then learns about the file.

`Error` already has the tools for this. `Error::combined` takes a list and gives the first error with the English messages of the others after its detail, and `withNote` puts a remark after the detail. Using them keeps the signature `Result<int>` and the existing contract that an error names the first folder that could not be renamed. Callers that branch on the code or read the path get the same values as before, since failures are collected in the order the loop meets them.

The alternative would be a richer return type, with a count and a list of errors side by side. That would be cleaner in the abstract, but it changes the declaration in the header and every caller with it, for information that is mainly meant to be read by a person. Writing each failure to the log instead would leave the returned error as incomplete as it is now. I prefer to make the error itself complete.

The bookkeeping deserves a small class of its own, `SealReport`, in the anonymous namespace. Three things can happen to a folder found on disk: it is renamed durably, it keeps its old name, or it is renamed but the sync failed and the rename back failed as well. With one method per outcome, the loop states what happened, and `result()` alone decides how that turns into a value or an error. Counting in loose local variables would spread the same knowledge over all the failing branches.

The third outcome needs care. When `fsync` fails, the code renames the folder back, and if that fails too, the list is pointed at the new name although `renamed` is not incremented. Counting such a folder among those left with their names would be false, and counting it as renamed would promise a durability that nobody has established. It therefore gets its own count, which appears in the text only when it is not zero.

The sync failure has a second problem. Its error carries `vault.path()`, which is correct because the vault folder is what could not be synced, but the group folder appears nowhere. If three folders fail this way, joining their errors would print the same sentence three times. I attach a note with `withNote`: either the old path with the remark that it keeps its name, or the new path with the remark that it keeps its new name. The errno is still saved before the second rename, so the reason given is that of the sync.

Length is the next concern. If the drive has become read-only, every rename fails, and a vault with many groups would produce a message nobody reads. I spell out at most five failures and let the counts stand for the rest. With seven folders on such a drive, the present code reports one failure and no number. The new error spells out five and ends with "group folders renamed: 0, left with their names: 7, failures not spelled out: 2".

For the three-folder example, the new result still has code `BadPlace` and path `/v/11-100`. Its detail goes on with the message about `/v/33-300` and then says "group folders renamed: 1, left with their names: 2". Both obstacles can be dealt with before the next attempt.

When only one folder was tried and it failed, counts would add nothing, because "renamed: 0, left: 1" repeats what the error already says. In that case I return the single failure as it is. That also keeps the simplest case the same as today, apart from the sync failure, which now says what name the folder ended up with. A single failure among several folders does get the counts, since there the number of successes is news.

A name with no folder on disk is a separate matter. The `NotFound` branch changes the list alone and goes on, and today it does not increment `renamed`. I leave it out of the report as well, because the figures are about folders on disk and the success value must keep its meaning. In the branch for other `stat` failures I pass the error through `about` with the folder's path. That only has an effect if the error names no path, and once several messages are joined, each must say which folder it concerns.

The order of work on disk does not change. Each rename is still followed by a sync before the list is touched, and a durable rename is still followed by its log line and `CrashPoint::hit()`. The comments on the kept error and on the returned value do need new wording, because they describe the behaviour that goes away, and the description at the top of the file should say how failures are told.

A test should build a vault with a link, a real folder and a plain file under hash-form names, call `seal`, and check that the code and path are those of the first failure, that the message also contains the second failing path, and that it gives one renamed and two left. A second test should use more than five failing names and check that the later ones are counted and not spelled out. A third should pin down that a lone failure carries no counts and that a clean run still returns the number of renamed folders. The double failure of sync and rename back is hard to provoke without a special file system, so that branch probably has to rest on careful reading.

@@ -5,6 +5,8 @@
  * openVaultFolder, then replaceIn points the list at the new name. followRenames runs after a load
  * and points the list at a keyed name that is already on disk while the old name is gone. Both
  * change the list in place, need the vault key to be held, and leave the save to the caller.
+ * A folder that seal cannot rename does not stop the others: the error returned at the end has
+ * the code and path of the first failure, tells of the next few, and counts what was done.
  */
 #include "GroupFolders.h"
 
@@ -50,6 +52,67 @@
         }
     }
 }
+
+// What seal did with the folders it found on disk, and the one error that tells of those it could
+// not rename. A name with no folder on disk is not counted: only the list changes for it.
+class SealReport
+{
+public:
+    // The folder has its sealed name, durably, and the list names it so.
+    void addRenamed() { ++m_renamed; }
+
+    // The folder keeps its old name, and the list keeps naming it.
+    void addKept(const Error& why)
+    {
+        ++m_kept;
+        m_failures.append(why);
+    }
+
+    // The folder has its sealed name and the list follows it, but a power cut could still take
+    // the rename back.
+    void addUnsynced(const Error& why)
+    {
+        ++m_unsynced;
+        m_failures.append(why);
+    }
+
+    // How many folders were renamed, or an error when any of them failed.
+    Result<int> result() const
+    {
+        if (m_failures.isEmpty())
+            return m_renamed;
+        // The first failure gives the code and the path. A drive that became read-only fails
+        // every folder, so only a few are spelled out and the counts stand for the rest.
+        const Error error = m_failures.size() == 1 ? m_failures.first()
+                                                   : Error::combined(m_failures.mid(0, kSpelledOut));
+        // With a single folder the counts would only repeat the error.
+        if (m_renamed + m_failures.size() == 1)
+            return error;
+        return error.withNote(counts());
+    }
+
+private:
+    // The most failures whose messages go into the error.
+    static constexpr qsizetype kSpelledOut = 5;
+
+    QString counts() const
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("group folders renamed: %1").arg(m_renamed));
+        parts.append(QStringLiteral("left with their names: %1").arg(m_kept));
+        if (m_unsynced > 0)
+            parts.append(QStringLiteral("renamed but not known to be durable: %1").arg(m_unsynced));
+        const qsizetype unnamed = m_failures.size() - kSpelledOut;
+        if (unnamed > 0)
+            parts.append(QStringLiteral("failures not spelled out: %1").arg(unnamed));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    int m_renamed = 0;
+    int m_kept = 0;
+    int m_unsynced = 0;
+    QList<Error> m_failures; // in the order they were met
+};
 
 } // namespace
 
@@ -142,9 +205,8 @@
     if (!opened.ok())
         return opened.failure();
     const Dir& vault = opened.value();
-    int renamed = 0;
-    // Only the first error is kept; the loop goes on with the remaining names.
-    std::optional<Error> first;
+    // Every failure goes into the report; the loop goes on with the remaining names.
+    SealReport report;
     for (const QString& name : names) {
         const QString fresh = sealedName(*key, name);
         auto at = vault.stat(name);
@@ -157,24 +219,25 @@
             continue;
         }
         if (!at.ok()) {
-            first = first.value_or(at.failure());
+            // Among several failures each must say which folder it is about.
+            report.addKept(at.failure().about(vault.pathOf(name)));
             continue;
         }
         if (!S_ISDIR(at.value().st_mode)) {
-            first = first.value_or(Error{Error::Code::BadPlace, vault.pathOf(name),
-                                         QStringLiteral("it is not a folder (a link is never followed): it keeps its name")});
+            report.addKept(Error{Error::Code::BadPlace, vault.pathOf(name),
+                                 QStringLiteral("it is not a folder (a link is never followed): it keeps its name")});
             continue;
         }
         if (vault.exists(fresh)) {
-            first = first.value_or(Error{Error::Code::InTheWay, vault.pathOf(fresh),
-                                         QStringLiteral("%1 keeps its name").arg(vault.pathOf(name))});
+            report.addKept(Error{Error::Code::InTheWay, vault.pathOf(fresh),
+                                 QStringLiteral("%1 keeps its name").arg(vault.pathOf(name))});
             continue;
         }
         const QByteArray from = QFile::encodeName(name);
         const QByteArray to = QFile::encodeName(fresh);
         // Replaces nothing; a link at name would be moved as the link it is, never followed.
         if (::renameat2(vault.fd(), from.constData(), vault.fd(), to.constData(), RENAME_NOREPLACE) != 0) {
-            first = first.value_or(Error::io(Error::Code::WriteFailed, vault.pathOf(name), errno));
+            report.addKept(Error::io(Error::Code::WriteFailed, vault.pathOf(name), errno));
             continue;
         }
         // Syncing the vault folder makes the rename durable before the list, which the caller
@@ -183,22 +246,29 @@
             // Not known to be durable: put back, so that the list is never
             // written naming a folder a power cut could take back.
             const int saved = errno;
+            // The error is about the vault folder, so a note says which group folder it left and
+            // under what name.
+            const Error unsynced = Error::io(Error::Code::WriteFailed, vault.path(), saved);
             // If the rename back also fails, the folder keeps its new name and the list follows
-            // it, but renamed is not counted up.
-            if (::renameat2(vault.fd(), to.constData(), vault.fd(), from.constData(), RENAME_NOREPLACE) != 0)
+            // it, but it is counted apart from the durable renames.
+            if (::renameat2(vault.fd(), to.constData(), vault.fd(), from.constData(), RENAME_NOREPLACE) != 0) {
                 replaceIn(list, name, fresh); // it stays renamed: the list follows it
-            first = first.value_or(Error::io(Error::Code::WriteFailed, vault.path(), saved));
+                report.addUnsynced(unsynced.withNote(
+                    QStringLiteral("%1 keeps its new name").arg(vault.pathOf(fresh))));
+            } else {
+                report.addKept(unsynced.withNote(
+                    QStringLiteral("%1 keeps its name").arg(vault.pathOf(name))));
+            }
             continue;
         }
         replaceIn(list, name, fresh);
-        ++renamed;
+        report.addRenamed();
         OMB_LOG("A group folder of %s got its sealed name", qUtf8Printable(vaultFolder));
         CrashPoint::hit();
     }
-    // Any error is returned in place of the count, even when other folders were renamed.
-    if (first)
-        return *first;
-    return renamed;
+    // Any failure gives an error in place of the count, even when other folders were renamed; the
+    // error then says how many were.
+    return report.result();
 }
 
 bool followRenames(GroupList& list, const QString& vaultFolder)
